Extended carries more precision and range than a double, but the formatter tests use that very little: most table rows are double literals. A failing row also describes its value only as a double, in the stream's default precision, so values that differ only in their 80-bit form read the same, and one past the double range reads as inf.

Please add checks for values that no double can hold: close to a rounding half, just under the switch to exponent form, and at the far ends of the range. A failing row should identify its exact 80-bit value.

FormatFixed takes an Extended, which has a 64-bit significand and a 15-bit exponent, and the formatter works from an 18-digit or 19-digit string. A double has only 53 significant bits, so near 2.5 a row written as a double literal cannot place a value close enough to the decimal half to show which digit of that string decides. An implementation that narrowed its argument to double along the way would still pass every row written as a double literal.

The second weakness is in PrintTo. It writes static_cast<double>(c.value) with the stream's current precision, normally six digits. The cast discards what makes an extended value interesting: two neighbours collapse to the same double, and anything past DBL_MAX becomes inf. Rows for such values are of little use if their failures cannot be told apart, so I want to improve the description along with the coverage.

The value 2.5 makes a good example, because its neighbours are easy to write with FromParts. One step of the significand there is 2^-62, and one unit of the 18-digit string is 1e-17, which is about 46 steps. Sixteen steps below 2.5 is roughly 0.35 of a unit, so the string is still 250000000000000000 and zero decimals give "3". Thirty-two steps below is roughly 0.69 of a unit, so the string becomes 249999999999999999 and the result is "2". With 17 decimals the second value gives "2.49999999999999999", which pins the string itself and not just the rounding decision.

Under the present PrintTo both of those values read "2.5 with 0 decimals". With the raw fields included, the first reads "2.5 (0x4000:0x9FFFFFFFFFFFFFF0) with 0 decimals" and the second ends in E0 instead of F0. I keep the double in front because it is what a person recognises, and I print it with max_digits10 digits so that different doubles also read differently. The fields come from SignExponent and Significand, in the same hexadecimal notation that FromParts arguments use here, so the significand of a normal value can be copied straight into a new row.

Hexadecimal output needs hex, uppercase and a fill character, and those settings persist on a stream. PrintTo receives a stream that belongs to GoogleTest, so I build the text in a local std::ostringstream and write the finished string. Saving and restoring the flags, the fill and the precision would also work, but it takes more lines and is easier to get wrong. Printing only the raw fields would be shorter still, but it would make the ordinary rows harder to read.

The switch to exponent form deserves a row as well. The comment above the exponent rows says that it happens from 2^120 on. The largest extended value below that is 0xFFFFFFFFFFFFFFFF * 2^56, far closer than the nearest smaller double. Scaled by 10^35 it is about 13.29, so it has a 19-digit string, 1329227995784915873, followed by eighteen zeros. The exact quotient leaves about 0.83 after that string's last place, which rounds up to the final 3 with room for small errors in the scaling.

For the far ends of the range I use 2^16383 and the smallest subnormal. The first is about 5.9487e4931, so the exponent form is " 5.9E+4931", because the third digit is 4. I avoid the largest finite value, about 1.1897e4932: its second digit depends on whether the scaled value lands above or below 10, and I would have to check the scaling code before fixing an expectation. The smallest subnormal gives "0.00", and its negative gives "-0.00", since the header says that the sign is written even when the digits are all zero.

A separate test compares one value with its own narrowed double. One third as an Extended is 0xAAAAAAAAAAAAAAAB * 2^-65 and gives "0.33333333333333333" at 17 decimals. Cast to double first, it gives "0.33333333333333331". Having both expectations side by side states directly that the extra bits reach the text, which a single row would leave the reader to work out.

The new rows go in their own group, with a short comment for the cases whose text is not obvious, while the negative subnormal joins the Signs group. The existing expectations in these places keep their values. The includes grow by iomanip, ostream and sstream, because PrintTo now uses manipulators and a string stream, and std::ostream is better included directly than through another header.

@@ -6,7 +6,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vemo {
@@ -19,7 +22,14 @@
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) {
-    *os << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
+    // The nearest double may be inf or the same for two rows; the raw 80-bit fields are exact.
+    // The text is built apart, so the formatting flags of *os stay as they are.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << static_cast<double>(c.value) << " (0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << c.value.SignExponent() << ":0x" << std::setw(16)
+         << c.value.Significand() << ") with " << std::dec << c.decimals << " decimals";
+    *os << text.str();
 }
 
 class FormatFixedTable : public testing::TestWithParam<FormatCase> {};
@@ -42,11 +52,30 @@
         FormatCase{5e-324, 2, "0.00"}, FormatCase{0.1, 20, "0.10000000000000001000"},
         FormatCase{7.0, 0, "7"}));
 
+// Values that no double can hold. Near 2.5 the 80-bit values are 2^-62 apart, and one unit of the
+// 18-digit string is about 46 such steps: the string decides on which side of the half they fall.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedOnly, FormatFixedTable,
+    testing::Values(
+        // 2.5 - 16 * 2^-62: the string is still 250000000000000000.
+        FormatCase{Extended::FromParts(0x9FFFFFFFFFFFFFF0, -62), 0, "3"},
+        // 2.5 - 32 * 2^-62: the string is 249999999999999999.
+        FormatCase{Extended::FromParts(0x9FFFFFFFFFFFFFE0, -62), 0, "2"},
+        FormatCase{Extended::FromParts(0x9FFFFFFFFFFFFFE0, -62), 17, "2.49999999999999999"},
+        // The last value below 2^120 is still in fixed form.
+        FormatCase{Extended::FromParts(0xFFFFFFFFFFFFFFFF, 56), 2,
+                   "1329227995784915873000000000000000000.00"},
+        // 2^16383, the largest power of two, is about 5.9487e4931.
+        FormatCase{Extended::FromParts(1, 16383), 2, " 5.9E+4931"},
+        FormatCase{std::numeric_limits<Extended>::denorm_min(), 2, "0.00"}));
+
 INSTANTIATE_TEST_SUITE_P(Signs, FormatFixedTable,
                          testing::Values(FormatCase{0.0, 2, "0.00"}, FormatCase{-0.0, 2, "-0.00"},
                                          FormatCase{-0.001, 2, "-0.00"}, FormatCase{-0.4, 0, "-0"},
                                          FormatCase{-40.0, 2, "-40.00"},
-                                         FormatCase{-9.995, 2, "-9.99"}));
+                                         FormatCase{-9.995, 2, "-9.99"},
+                                         FormatCase{-std::numeric_limits<Extended>::denorm_min(), 2,
+                                                    "-0.00"}));
 
 // 10^36 is the last power of ten in fixed form; from 2^120 on the exponent form takes over.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +102,12 @@
     EXPECT_EQ(FormatFixed(-belowTen, 0), "-10");
 }
 
+TEST(FormatFixed, DigitsBeyondDoublePrecisionReachTheText) {
+    // 1/3 to 64 bits; narrowed to a double it is 0.33333333333333331483...
+    const Extended third = Extended::FromParts(0xAAAAAAAAAAAAAAAB, -65);
+    EXPECT_EQ(FormatFixed(third, 17), "0.33333333333333333");
+    EXPECT_EQ(FormatFixed(static_cast<double>(third), 17), "0.33333333333333331");
+}
+
 }  // namespace
 }  // namespace vemo
